In windowed mode the show window can be dragged down until next to nothing of its inside is left, and the engine is then asked to fit its picture to that. Resizing should stop while the picture is still recognisable. Fullscreen must stay as it is.

The window procedure has no case for WM_GETMINMAXINFO, so a resize is limited only by the system's default minimum. That default is meant to keep a title bar usable, and at its smallest height probably leaves no client area at all. Whatever size results, the WM_SIZE case posts it on with kPassedOn and the same lParam, so the engine gets a sliver, or a height of zero, to fit its picture into.

I want to stop this at the source by answering WM_GETMINMAXINFO with a minimum track size. Filtering small sizes in the WM_SIZE case would be worse, because the engine would keep an old size that no longer matches the window. The limit is best stated for the client area, as the 640x480 of kWindowedWidth and kWindowedHeight is, and AdjustWindowRect turns it into an outer size using the window's current style. Half of each windowed dimension, 320x240, keeps the same shape and still leaves room to shrink.

If the user drags the corner until the client area would be 120x0, the present code lets the drag go as far as the system default allows and posts that size on. With the limit, the drag stops at a client area of 320x240. A drag to 400x300 gives 400x300 in both cases.

Windows sends the first WM_GETMINMAXINFO before WM_NCCREATE, when the window pointer is still null, so that call has to fall through to DefWindowProcW. A FULLSCREEN window falls through as well, since a monitor's size should not meet a limit meant for dragging. Minimizing is a separate matter: the track size does not govern it, and its WM_SIZE is passed on as today. A test on Windows should ask a WINDOWED window for a tiny size with SetWindowPos and expect a 320x240 client area, then ask for a larger one and expect it unchanged.

@@ -12,6 +12,9 @@
 
 const int kWindowedWidth = 640;
 const int kWindowedHeight = 480;
+// The smallest inside the user can drag the ordinary window to: half its first size.
+const int kSmallestWidth = kWindowedWidth / 2;
+const int kSmallestHeight = kWindowedHeight / 2;
 const wchar_t kClassName[] = L"KavriShowWindow";
 const wchar_t kTitle[] = L"Kavri D3D8 window";
 // WM_SIZE as the window passes it on to the engine (see below): never passed on again.
@@ -66,6 +69,19 @@
             if (wParam != kPassedOn)
                 PostMessageW(hwnd, WM_SIZE, kPassedOn, lParam);
             return 0;
+        case WM_GETMINMAXINFO:
+            // The ordinary window keeps an inside large enough to make out the picture. The
+            // first of these messages comes before WM_NCCREATE, while window is still null:
+            // the system's own limits do for that one.
+            if (window && window->mKind == ShowWindow::WINDOWED) {
+                RECT inside = {0, 0, kSmallestWidth, kSmallestHeight};
+                AdjustWindowRect(&inside, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE);
+                MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+                limits->ptMinTrackSize.x = inside.right - inside.left;
+                limits->ptMinTrackSize.y = inside.bottom - inside.top;
+                return 0;
+            }
+            break;
         case WM_SYSCOMMAND:
             // No screen saver and no monitor power-down during the show.
             if ((wParam & 0xfff0) == SC_SCREENSAVE || (wParam & 0xfff0) == SC_MONITORPOWER)
